The legend does not show how a bar series is filled. Its box is always solid in the series colour, even when the bars are hatched or hollow, so two series that share a colour and differ by fill cannot be told apart there. Hatched bars have a related fault: when their colours are left to the palette, series with the same pattern and background all come out in the first one's colour. Legend boxes should show the same hatch or hollow outline as the bars, and hatched series should keep their own colours. Solid fills should look as they do now.

The legend draws two kinds of sample. A group with `chartType` 1 gets a piece of line with its symbol, and any other type gets a box. The box is drawn by `svg.Rect` with whatever `colourOf` returns for the slot's `foregroundColor`, and the comment beside it says outright that it has no pattern. `look.fill->pattern` is never read there, although `look` is already at hand.

The bars do read the pattern. They go through the `fillOf` lambda, which returns "none" for pattern 1, the colour itself for pattern 2 and a `url(#hatchN)` reference for anything else. A hollow bar also takes the series colour as its outline. So a hatched or hollow series looks one way in the plot and another in the legend, and fill is exactly the setting someone uses to separate series that share a colour, or to print in black and white.

The direct cure would be to call `fillOf` from the legend, but the lambda is created only in the section that draws the series, after the legend is finished. It therefore has to exist earlier. Its map of hatches has to live equally long, because the legend and the bars should refer to one definition instead of each writing its own.

Before sharing that map I look at its key, which is the pattern, the raw `foregroundColor` and the raw `backgroundColor`. `foregroundColor` is `host::kUnset`, that is -1, for a series whose colour is left to the palette. The stroke written into the hatch, however, is `colour`, the resolved one. The key therefore leaves out part of what the definition depends on.

Take two bar series in one group, both with pattern 3 and no colours set, and suppose `colourOf` gives "#1f77b4" for the first and "#ff7f0e" for the second. Today the first series stores its hatch under (3, -1, -1) with a "#1f77b4" stroke. The second looks up the same key, finds it and gets `url(#hatch1)`, so its bars are drawn in the first series' colour. The legend meanwhile shows two solid boxes, "#1f77b4" and "#ff7f0e", and the second box matches nothing in the plot.

If I only moved the lambda up, the legend would take over this fault and show two identical hatched boxes, which is worse than the solid boxes. So the key has to hold the colours as drawn. With that, the first series gets `hatch1` under (3, "#1f77b4", "#ffffff"), the second gets `hatch2` under (3, "#ff7f0e", "#ffffff"), and each legend box refers to the same hatch as its bars.

Keying on the drawn strings also means that an unset background and one explicitly set to white share a definition. That is harmless, since both paint the same white ground. I keep the pattern in the key, even though every hatch is currently the same diagonal stroke, because that preserves one definition per pattern as today and leaves room for patterns to differ later.

For the shape of the code, I prefer a small class, `Fills`, next to the other drawing helpers, over another long lambda at the top of an already long function. It holds a reference to the `Svg` it writes to and the map of hatches, so one object serves the whole picture. Its `Of` returns a `Paint`, a fill together with an outline. The outline belongs in the result because a hollow shape is invisible without one, and the legend box needs that rule just as much as the bars do.

In the drawing function I add a short `paintOf` lambda beside `colourOf`. It resolves the series colour and passes it on to `Fills`. The legend, the clustered bars and the stacked bars then all ask the same question in the same way, and the repeated test of `fill == "none"` goes away.

Stacked segments need a little care. They have a white outline that parts them, and only hollow segments use the series colour. `Paint` gives "none" as the outline for solid and hatched fills, so the stack replaces "none" with "#ffffff" and otherwise keeps the outline it was given. That yields the same outlines as the present condition.

For a hollow series with colour "#ff0000", the legend now writes a rectangle with `fill="#ff0000"` and no stroke. With `Paint` it gets `fill="none"` and a "#ff0000" stroke of the default width 1, like its bars. For a solid series `Paint` is the colour and "none", and since `Rect` already takes "none" as its default outline, that box's markup does not change.

The order of the markup matters slightly. A hatch definition is written at the moment it is first requested, so the paint must be obtained before the `Rect` call that uses it, and never while another element is half written. With a visible legend the definition now usually appears in the legend part, and the bars reuse it. The numbers in the ids follow first use, so they can be assigned in a different order than today when groups are drawn in another order than their legend entries. Each reference still points to its own definition, so nothing in the picture depends on the number.

The box keeps its size of `swatch` by 0.6 of a line. The hatch tile is 6 by 6 pixels in user space, so a box 22 pixels wide holds more than three tiles across, enough to recognise the diagonal. Scaling the tile for the legend would need a second definition and would make the sample differ from the bars, so I leave the tile alone. Two comments beside the legend samples speak of a filled box and of a colour with no pattern, and both have to be reworded to stay true.

A test should set two bar series to pattern 3 without colours and show a legend with both labels. It should expect exactly two pattern definitions with different strokes, each referenced by one legend box and by that series' bars. A second case with the same set colour and background on both series should expect a single definition. A hollow series should give a legend box with `fill="none"` and the series colour as stroke, and a solid series should give the same box markup as before. Running the hatched case once more with `chartType` 4 covers the stacked path, including its white outline.

@@ -135,6 +135,53 @@
     svg.Raw(s.str());
 }
 
+// How a bar, or the legend box that stands for it, is painted: an SVG fill and outline.
+struct Paint {
+    std::string fill;
+    std::string outline;
+};
+
+// The bar fills of one picture. A hatch is defined where it is first used and shared after, so the
+// legend and the bars refer to the same one.
+class Fills {
+public:
+    explicit Fills(Svg& svg) : svg_(svg) {}
+
+    // colour is the series colour as drawn, set or from the palette. Pattern 1 gives no fill but an
+    // outline in the colour, so the shape stays visible; 2 gives the colour itself; other patterns
+    // give a hatch. May write a definition, so it is called before the element that uses the paint.
+    Paint Of(const MemoryChartFill& fill, const std::string& colour) {
+        if (fill.pattern == 1) return {"none", colour};
+        if (fill.pattern == 2) return {colour, "none"};
+        const int32_t back = fill.interior->backgroundColor;
+        // The ground under a hatch is white when unset.
+        return {Hatch(fill.pattern, colour, back == host::kUnset ? "#ffffff" : host::ColourHex(back)), "none"};
+    }
+
+private:
+    // One definition for each pattern and pair of colours as drawn: two series that take different
+    // palette colours get a hatch each.
+    std::string Hatch(int32_t pattern, const std::string& colour, const std::string& ground) {
+        const auto key = std::make_tuple(pattern, colour, ground);
+        auto it = hatches_.find(key);
+        if (it != hatches_.end()) return it->second;
+        // Ids count up from hatch1 in the order hatches are first used.
+        const std::string id = "hatch" + std::to_string(hatches_.size() + 1);
+        // Every hatch is the same diagonal stroke in the colour over the ground.
+        svg_.Raw("<defs><pattern id=\"" + id +
+                 "\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\"><rect width=\"6\" height=\"6\" "
+                 "fill=\"" +
+                 ground + "\"/><path d=\"M0,6 L6,0\" stroke=\"" + colour +
+                 "\" stroke-width=\"1.5\"/></pattern></defs>\n");
+        const std::string url = "url(#" + id + ")";
+        hatches_.emplace(key, url);
+        return url;
+    }
+
+    Svg& svg_;
+    std::map<std::tuple<int32_t, std::string, std::string>, std::string> hatches_;
+};
+
 // A value axis: its range, its ticks and how their labels read.
 struct Scale {
     // The range in value units; the drawing maps lo to the plot's start edge and hi to its end.
@@ -251,6 +298,12 @@
     auto colourOf = [&](const Drawn& d, int32_t series, int32_t set) {
         return host::ColourHex(
             set != host::kUnset ? set : Palette(d.firstColour + static_cast<size_t>(series - 1)));
+    };
+
+    // The paint of a series' bars and of its legend box.
+    Fills fills(svg);
+    auto paintOf = [&](const Drawn& d, int32_t series, const MemoryChartFill& fill) {
+        return fills.Of(fill, colourOf(d, series, fill.interior->foregroundColor));
     };
 
     // A 10-pixel margin all round; each part below takes its space from this box.
@@ -363,7 +416,7 @@
                 // adds slots; the copy shares the slot's fill, line and symbol.
                 const MemoryChartStyleSlot look = slot ? *slot : MemoryChartStyleSlot();
                 // Type 1 groups show a piece of line with the symbol in its middle; every other
-                // type shows a filled box.
+                // type shows a box painted with the series' fill.
                 if (e->group->group->chartType == 1) {
                     const std::string c = colourOf(*e->group, e->series, look.line->color);
                     if (look.line->pattern != 1)
@@ -372,10 +425,10 @@
                     Symbol(svg, at + swatch / 2, mid, look.symbol->shape, look.symbol->size,
                            look.symbol->color != host::kUnset ? host::ColourHex(look.symbol->color) : c);
                 } else {
-                    // The box is 0.6 of a line high, centred on the row, in the series' fill
-                    // colour with no pattern.
-                    svg.Rect(at, mid - lh * 0.3, swatch, lh * 0.6,
-                             colourOf(*e->group, e->series, look.fill->interior->foregroundColor));
+                    // The box is 0.6 of a line high, centred on the row, and solid, hatched or
+                    // hollow as the series' bars are.
+                    const Paint paint = paintOf(*e->group, e->series, *look.fill);
+                    svg.Rect(at, mid - lh * 0.3, swatch, lh * 0.6, paint.fill, paint.outline);
                 }
                 svg.Text(at + swatch + 4, line + FontPixels(f), e->text, f, "start");
                 at += entryWidth(*e);
@@ -627,29 +680,6 @@
     }
 
     // The series: bars share each category's cluster, stacked groups one place each.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> hatches;
-    // Pattern 1 gives no fill, 2 the colour itself; other patterns become a hatch defined once for
-    // each pattern and pair of set colours and reused after.
-    auto fillOf = [&](const MemoryChartFill& fill, const std::string& colour) -> std::string {
-        if (fill.pattern == 1) return "none";
-        if (fill.pattern == 2) return colour;
-        const int32_t back = fill.interior->backgroundColor;
-        auto key = std::make_tuple(fill.pattern, fill.interior->foregroundColor, back);
-        auto it = hatches.find(key);
-        if (it != hatches.end()) return it->second;
-        // Ids count up from hatch1 in the order patterns are first used.
-        const std::string id = "hatch" + std::to_string(hatches.size() + 1);
-        // Every hatch is the same diagonal stroke in the colour over the background, white when
-        // unset.
-        svg.Raw("<defs><pattern id=\"" + id +
-                "\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\"><rect width=\"6\" height=\"6\" "
-                "fill=\"" +
-                (back == host::kUnset ? std::string("#ffffff") : host::ColourHex(back)) +
-                "\"/><path d=\"M0,6 L6,0\" stroke=\"" + colour +
-                "\" stroke-width=\"1.5\"/></pattern></defs>\n");
-        hatches.emplace(key, "url(#" + id + ")");
-        return "url(#" + id + ")";
-    };
     // Bar places across a category: one per series of each bar group, one per stacked group, none
     // for line groups.
     size_t places = 0;
@@ -695,15 +725,12 @@
             std::shared_ptr<MemoryChartStyleSlot> slot = g.styles->Find(series);
             const MemoryChartStyleSlot look = slot ? *slot : MemoryChartStyleSlot();
             if (g.chartType == 2) {
-                const std::string c = colourOf(d, series, look.fill->interior->foregroundColor);
-                const std::string fill = fillOf(*look.fill, c);
+                const Paint paint = paintOf(d, series, *look.fill);
                 for (int32_t p = 1; p <= data.Points(series); ++p) {
                     std::optional<double> v = data.Value(series, p);
                     if (!v || !std::isfinite(*v)) continue;
                     auto [c0, c1] = place(firstPlace[i] + static_cast<size_t>(series - 1), p);
-                    // A hollow bar (pattern 1) gets the series colour as outline so it stays
-                    // visible.
-                    bar(c0, c1, base, *v, s, fill, fill == "none" ? c : "none");
+                    bar(c0, c1, base, *v, s, paint.fill, paint.outline);
                 }
             } else if (g.chartType != 4) {
                 const std::string c = colourOf(d, series, look.line->color);
@@ -752,11 +779,11 @@
                     if (!v || !std::isfinite(*v) || *v == 0) continue;
                     std::shared_ptr<MemoryChartStyleSlot> slot = g.styles->Find(series);
                     const MemoryChartStyleSlot look = slot ? *slot : MemoryChartStyleSlot();
-                    const std::string c = colourOf(d, series, look.fill->interior->foregroundColor);
-                    const std::string fill = fillOf(*look.fill, c);
+                    const Paint paint = paintOf(d, series, *look.fill);
                     double& from = *v >= 0 ? up : down;
-                    // A white outline parts the segments of a solid stack.
-                    bar(c0, c1, from, from + *v, s, fill, fill == "none" ? c : "#ffffff");
+                    // A white outline parts solid and hatched segments; hollow ones keep their own.
+                    bar(c0, c1, from, from + *v, s, paint.fill,
+                        paint.outline == "none" ? "#ffffff" : paint.outline);
                     from += *v;
                 }
             }
